The fuzz steps do not take from their input what the input says. When a frame uses up the rest of the input, both of its addresses become broadcast, whatever the input holds, so such frames never carry a station's address. In addition, which bytes become a register's address and value, or a link's state, speed and duplex, depends on the compiler, so a saved input can replay as different steps in another build. Addresses should come from the input for these frames too, and an input should mean the same steps everywhere. Inputs with enough bytes for their frames should keep their current meaning under left-to-right evaluation.

There are two faults here, and both lie in how a step draws from `FuzzedDataProvider`. The provider takes integers from the end of the data and byte strings from the front. When nothing is left, an integer draw does not fail but returns the minimum of its range. The present code overlooks that last property for frames, and it overlooks C++'s freedom in argument evaluation for register writes and links.

For a frame, the code first draws a length of up to `datapath::kLongest`, then the bytes, and only then calls `Address` for offsets 0 and 6. `ConsumeBytes` silently shortens its result to what remains. If the length is larger than the rest of the input, the frame empties the provider, and each `Address` call then draws its station from nothing. That gives 0, and `station % 16 == 0` is precisely the case that writes the broadcast address.

Take a step where 102 bytes remain when the length is drawn, and the length bytes give 4096. The frame becomes the remaining 100 bytes, both stations come out as 0, and destination and source are both overwritten with six 0xFF bytes. The fuzzer can mutate those twelve bytes as much as it likes without any effect. Lengths go up to 10240, which is more than many fuzz inputs hold in total, so this is probably a common fate for frames rather than a rare one. It also weakens the test, because a broadcast source is no station the switch could learn.

The cure is to draw the two stations before the frame's bytes. I keep the length as the first draw and put the stations directly after it. Integers come from the end and the frame from the front, so when the input has enough bytes for the frame and both stations, each draw receives exactly the bytes it receives today. With a length of 60 and 100 bytes left, the frame is still the first 60 bytes and the stations are still the last two. Existing corpus files therefore keep their meaning except where the input was running out.

In the first example, the stations now take the last two of the 100 bytes. If those are 0x03 and 0x05 in drawing order, the destination becomes 02:00:00:00:00:03 and the source 02:00:00:00:00:05, and the frame has 98 bytes. Losing two bytes of payload is a fair price for addresses that the input controls.

I considered limiting the length to the remaining bytes instead. That would not help by itself, since a frame could still take everything, and it would change the range of the draw, so the same length bytes would give another length in nearly every saved input. Skipping the address when the provider is empty would avoid the forced broadcast, but those frames would then almost never carry one of the few recurring stations, and those exist so that addresses come again. Drawing earlier solves both without a special case.

This order also disposes of the zero default. A station draw can still find the input empty, but then no bytes are left for the frame either, so the frame is empty and the size check leaves it alone. The rest of the address rules stay as they are: values of 0xF0 and above keep the frame's own bytes, a frame too short for an address keeps what it has, and station 0 of the sixteen is still broadcast, also as a source when the input really asks for it. A switch has to survive such a frame, so I see no reason to forbid it.

Drawing and writing therefore have to be separate. `Address` does both at once, which is what forces it to run after the bytes exist. I split it into `DrawAddress`, which returns an optional `MacAddress`, and `PutAddress`, which writes it if there is one and the frame has room. `DrawFrame` then holds the whole order in one place, with a comment on why the addresses come first, because that order looks arbitrary to anyone who does not know the provider.

The second fault is in the calls to `bench.Write` and `SetLink`. Both draw several values inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. Clang goes from left to right on the usual platforms, while GCC often goes the other way. Suppose the next drawn bytes are 0x01, 0x14, 0x05 and 0xDC. From left to right this writes 0x05DC to address 0x0114, which is the MTU register. From right to left it writes 0x0114 to 0x05DC, which belongs to none of the register blocks I know of in the chip model.

Links suffer in the same way. The bytes 1, 4 and 0 mean up, speed code 4 and half duplex in one order, but down, speed code 4 and full duplex in the other. An input that fails in one build may then pass in another, which defeats the purpose of keeping it. I give each draw its own statement, in the written order, so a left-to-right build sees no difference. A build that evaluated them otherwise will now read its saved inputs differently, which is unavoidable if all builds are to agree.

To check this, I would pin down three inputs: a frame whose length exceeds the remaining bytes and whose last two bytes name stations 3 and 5, a frame with bytes to spare that comes out as before, and the register write above replayed under two compilers. No check in the harness is loosened. Frames that reach the end of the input may now take paths through the switch that they could not take before, so a fresh run over the existing corpus is worthwhile.

@@ -1,6 +1,8 @@
 // Frames into the virtual switch, whose registers, links and time change between them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/virtual_board/chips/vs08/chip_bench.h"
@@ -33,45 +35,67 @@
     volatile unsigned sum = 0;
 };
 
-// Stations of a small network, so that addresses come again.
-void Address(FuzzedDataProvider& input, std::vector<uint8_t>& frame, size_t at)
+// Stations of a small network, so that addresses come again. Nothing: the frame keeps the bytes
+// that it has there.
+std::optional<MacAddress> DrawAddress(FuzzedDataProvider& input)
 {
-    auto station = input.ConsumeIntegral<uint8_t>();
-    // Values 0xF0 and above, or a frame too short for six bytes at this offset, leave the drawn
-    // bytes as they are.
-    if (station >= 0xF0 || frame.size() < at + 6)
-        return;
-    auto mac = Station(station % 16);
+    const auto station = input.ConsumeIntegral<uint8_t>();
+    if (station >= 0xF0)
+        return std::nullopt;
     // Station 0 of the sixteen becomes the broadcast address.
     if (station % 16 == 0)
-        mac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy(mac.begin(), mac.end(), frame.begin() + static_cast<long>(at));
+        return MacAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return Station(station % 16);
 }
 
+// A frame too short for the address at this offset stays as it is.
+void PutAddress(const std::optional<MacAddress>& mac, std::vector<uint8_t>& frame, size_t at)
+{
+    if (!mac || frame.size() < at + mac->size())
+        return;
+    std::copy(mac->begin(), mac->end(), frame.begin() + static_cast<long>(at));
+}
+
+std::vector<uint8_t> DrawFrame(FuzzedDataProvider& input)
+{
+    const auto length = input.ConsumeIntegralInRange<size_t>(0, datapath::kLongest);
+    // The addresses come before the bytes, which may take all that is left: a station drawn from
+    // an input at its end is always 0, and so broadcast.
+    const auto destination = DrawAddress(input);
+    const auto source = DrawAddress(input);
+    auto frame = input.ConsumeBytes<uint8_t>(length);
+    PutAddress(destination, frame, 0);
+    PutAddress(source, frame, 6);
+    return frame;
+}
+
+// No call draws more than one of its arguments in place: their order is up to the compiler, and an
+// input has to mean the same steps in every build.
 void OneStep(FuzzedDataProvider& input, ChipBench& bench, datapath::SwitchEngine& engine)
 {
     unsigned port = input.ConsumeIntegralInRange(0U, 7U);
     // Values 3 to 7 all send a frame, so frames make up five of every eight steps.
     switch (input.ConsumeIntegral<uint8_t>() % 8) {
-        case 0:
-            bench.Write(input.ConsumeIntegralInRange<uint16_t>(0, 0x2400),
-                        input.ConsumeIntegral<uint16_t>());
+        case 0: {
+            const auto address = input.ConsumeIntegralInRange<uint16_t>(0, 0x2400);
+            const auto value = input.ConsumeIntegral<uint16_t>();
+            bench.Write(address, value);
             break;
-        case 1:
-            bench.chip.SetLink(port, input.ConsumeBool(), input.ConsumeIntegralInRange(0U, 6U),
-                               input.ConsumeBool());
+        }
+        case 1: {
+            const bool up = input.ConsumeBool();
+            const unsigned speed = input.ConsumeIntegralInRange(0U, 6U);
+            const bool fullDuplex = input.ConsumeBool();
+            bench.chip.SetLink(port, up, speed, fullDuplex);
             break;
+        }
         case 2:
             // Transmitting right after the wait lets frames queued for the new time leave.
             bench.Wait(std::chrono::microseconds{input.ConsumeIntegral<uint32_t>()});
             engine.Transmit(bench.now);
             break;
         default: {
-            auto frame = input.ConsumeBytes<uint8_t>(
-                input.ConsumeIntegralInRange<size_t>(0, datapath::kLongest));
-            // Destination at offset 0, source at offset 6.
-            Address(input, frame, 0);
-            Address(input, frame, 6);
+            const auto frame = DrawFrame(input);
             engine.Receive(port, frame, bench.now);
             break;
         }
